The PIN page tests that use a token pack look only at the page shown, the tokens in memory and the message boxes. They would still pass if an installed token never reached the database file, or if the pack file were lost too early or left behind. Please have them check the pack file and the serials stored on disk. Also cover a pack found at log-in that joins existing tokens, the same pack delivered twice, a token that cannot be saved until the next start, and a wrong code followed by the right one.

The two first-start pack tests stop at memory. The one for a pack that needs a code checks that the current page is pageid::TokenPackActivate and that store().tokens is empty. The one for a pack with its own key checks the page, a list size of 1, the serial PACK-1 and an empty list of message boxes. Neither looks at the folder where the pack was written, nor at what the database file holds.

That matters because the pack is the only copy of a token until the token is saved. The store promises that the pack file is deleted only once its token is on disk, and that a failed save leaves it for the next start. If that promise broke, a user would lose a token, and these tests would not notice.

Take the pack with its own key. Suppose the program adds PACK-1 to the list but never saves it, and deletes the pack anyway. Under the present checks the size is 1, the serial is PACK-1 and no box was shown, so the test passes. With the new checks, the serials read from the file under PIN 1234 are an empty set instead of the single PACK-1, and the test fails at that comparison.

The opposite fault is just as invisible. If the token is saved but the pack file stays, the present lines pass as well. The new check that the file no longer exists catches it. For the pack that needs a code the expectation is reversed: the file must still be there, pendingPack must be set, and the database must hold no serial at all.

To check the file, the tests need its path in more than one place. Today the name TokenDescriptor.tok is spelled inside writePack. I give the path its own small helper, packFile, and let writePack use it, so the file that is written and the file that is checked cannot drift apart.

For the stored tokens I follow opensWith, which already sets the PIN on a separate store and loads the file. Its bool says only that the file opens, which is true of an empty database too. A sibling, serialsOnDisk, loads the same way and returns the serials. It records a failure if the load does not succeed, because an unreadable file would otherwise look like an empty one and satisfy the check that nothing is stored.

The return type is a multiset on purpose. A plain set would hide a token that was stored twice, which is exactly what one of the new cases looks for. A vector would tie the tests to the position at which a new token enters the list, and none of these cases is about that order. The multiset keeps the count and ignores the order.

The later-start cases need a real second start. Pressing Log In again on the same store is not enough: the mistyped-PIN test notes that the real PIN then goes on without reading the file again. So restart drops the window first, because its pages use the store, and then replaces the store with a new, locked one. The next log-in therefore has to load from disk.

The first new case puts a pack with its own key next to a database that already holds one token, S0, and logs in with 2468. After that the file must hold S0 and PACK-1, and the pack must be gone. The loop then delivers the same pack again to a fresh store. The expected serials are still S0 and PACK-1, with PACK-1 once. A second copy would make the multiset three elements long and fail, and the streamed loop index says which start went wrong.

The second new case makes the save fail by putting a directory where the temporary file would go, the trick this suite already uses for failed saves. The log-in itself should succeed, so I check that the store is unlocked; without that, the pack surviving could simply mean that the log-in never got so far. The pack file must still exist and the database must still hold only S0. After the directory is removed and the program restarted, the same log-in must store PACK-1 and remove the pack.

I leave out any check on the message shown in that failing case. The page probably reports the failed save, but the wording and number of boxes are a separate matter from where the token ends up. The first-PIN test and the Change PIN test for failed saves are the better place for that text.

The third new case covers the authorisation code. It calls activateTokenPack on the store directly, because the rule under test belongs to the store and not to the activation page's controls. With a wrong code the outcome must be PackPending, the waiting bytes must equal the copy taken before the attempt, the file must stay, and only S0 may be stored. With the right code the outcome must be PackInstalled, and the file must hold S0 and PACK-2. Trying the wrong code first is the point of the order: if a failed attempt damaged the waiting bytes, the right code could no longer work.

The mistyped-PIN test gains two checks at the point where it has just saved under the real PIN. It already proves that 2468 opens the file and 1111 does not. A pack is waiting at that moment, so it is worth showing that this save neither stores the pack's token nor removes its file. The expected serials there are S0 alone, and packFile must still exist.

Every check already in these tests stays as it is, and the new ones are added alongside them. One detail of the macros needs care: an expected value with two serials contains a comma inside braces, which the preprocessor would split into two arguments, so those values are wrapped in parentheses. Apart from the include of the set header, everything rests on what the fixture and the store already offer.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <fstream>
+#include <set>
 
 using namespace shelltest;
 
@@ -94,11 +95,14 @@
 
 class PinPagesTest : public ShellFixture {
 protected:
+    // Where the program looks for a token pack.
+    fs::path packFile() const { return productFolder() / "TokenDescriptor.tok"; }
+
     // The folder is created first because the ofstream cannot create it; the stream closes when it
     // leaves scope, so the file is complete before the window is opened.
     void writePack(const Bytes& pack) {
         fs::create_directories(productFolder());
-        std::ofstream file(productFolder() / "TokenDescriptor.tok", std::ios::binary);
+        std::ofstream file(packFile(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
     }
 
@@ -117,6 +121,27 @@
     bool opensWith(std::u16string_view pin) {
         CValdorixTokenDB other;
         return other.setPin(pin) && other.load();
+    }
+
+    // A multiset, so that a token stored twice shows while the order of the list does not matter.
+    using Serials = std::multiset<std::u16string>;
+
+    // The serials in the database file, read through a separate store as opensWith does. A file that
+    // does not open is a failure, not an empty list.
+    Serials serialsOnDisk(std::u16string_view pin) {
+        CValdorixTokenDB other;
+        EXPECT_TRUE(other.setPin(pin) && other.load());
+        Serials serials;
+        for (const auto& token : other.tokens)
+            serials.insert(token->serial);
+        return serials;
+    }
+
+    // Leaves what a new start of the program finds: no window yet, and a locked, empty store. The
+    // window goes first, since its pages use the store.
+    void restart() {
+        m_window.reset();
+        m_store = std::make_unique<CValdorixTokenDB>();
     }
 };
 
@@ -228,6 +253,30 @@
     page->onCommand(CSetPinPage::IDC_GO, BN_CLICKED);
     EXPECT_EQ(m_window->GetCurrentPageId(), pageid::TokenPackActivate);
     EXPECT_TRUE(store().tokens.empty());
+    // The pack waits in the store, its file stays, and the database holds no token yet.
+    EXPECT_NE(store().pendingPack, nullptr);
+    EXPECT_TRUE(fs::exists(packFile()));
+    EXPECT_TRUE(serialsOnDisk(u"1234").empty());
+}
+
+// A wrong code must change neither the waiting bytes nor the files, so that the right code still
+// works after it.
+TEST_F(PinPagesTest, AWrongCodeLeavesThePackWaitingForTheRightOne) {
+    createDatabase(u"2468", 1);
+    writePack(packNeedingCode());
+    ASSERT_NO_FATAL_FAILURE(logInAtStart(QStringLiteral("2468")));
+    ASSERT_NE(store().pendingPack, nullptr);
+    const Bytes waiting = *store().pendingPack;
+
+    EXPECT_TRUE(store().activateTokenPack(u"wrong-code") == PackPending);
+    ASSERT_NE(store().pendingPack, nullptr);
+    EXPECT_EQ(*store().pendingPack, waiting);
+    EXPECT_TRUE(fs::exists(packFile()));
+    EXPECT_EQ(serialsOnDisk(u"2468"), Serials{u"S0"});
+
+    EXPECT_TRUE(store().activateTokenPack(u"secret-code") == PackInstalled);
+    EXPECT_FALSE(fs::exists(packFile()));
+    EXPECT_EQ(serialsOnDisk(u"2468"), (Serials{u"S0", u"PACK-2"}));
 }
 
 // A pack that carries its key installs at once with no message box, and the window goes straight
@@ -243,6 +292,41 @@
     ASSERT_EQ(store().tokens.size(), 1u);
     EXPECT_EQ(store().tokens[0]->serial, u"PACK-1");
     EXPECT_TRUE(MessageBox::answered().isEmpty());
+    // The token is in the database file, and only then may the pack file be gone.
+    EXPECT_EQ(serialsOnDisk(u"1234"), Serials{u"PACK-1"});
+    EXPECT_FALSE(fs::exists(packFile()));
+}
+
+// The second start finds the same pack again, while its token is already in the database: the
+// pack file goes, and the token is not stored twice.
+TEST_F(PinPagesTest, APackOnALaterStartJoinsTheStoredTokensOnce) {
+    createDatabase(u"2468", 1);
+    for (int start = 0; start < 2; ++start) {
+        writePack(packWithKey());
+        ASSERT_NO_FATAL_FAILURE(logInAtStart(QStringLiteral("2468")));
+        EXPECT_FALSE(fs::exists(packFile())) << start;
+        EXPECT_EQ(serialsOnDisk(u"2468"), (Serials{u"S0", u"PACK-1"})) << start;
+        restart();
+    }
+}
+
+// The pack is the only copy of its token until the token is saved, so a failed save must keep it.
+TEST_F(PinPagesTest, APackWhoseTokenCannotBeSavedWaitsForTheNextStart) {
+    createDatabase(u"2468", 1);
+    writePack(packWithKey());
+    const fs::path obstruction(databaseFile().string() + ".new"); // takes the temporary's name
+    fs::create_directories(obstruction);
+    ASSERT_NO_FATAL_FAILURE(logInAtStart(QStringLiteral("2468")));
+    // The log-in itself succeeded; only the save of the new token failed.
+    EXPECT_TRUE(store().isUnlocked());
+    EXPECT_TRUE(fs::exists(packFile()));
+    EXPECT_EQ(serialsOnDisk(u"2468"), Serials{u"S0"});
+
+    fs::remove_all(obstruction);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(logInAtStart(QStringLiteral("2468")));
+    EXPECT_FALSE(fs::exists(packFile()));
+    EXPECT_EQ(serialsOnDisk(u"2468"), (Serials{u"S0", u"PACK-1"}));
 }
 
 // The wrong PINs are a different one, one digit off, and the real PIN plus an extra digit, so
@@ -366,6 +450,9 @@
     EXPECT_TRUE(store().save());
     EXPECT_TRUE(opensWith(u"2468"));
     EXPECT_FALSE(opensWith(u"1111"));
+    // That save neither stores the waiting pack's token nor removes its file.
+    EXPECT_TRUE(fs::exists(packFile()));
+    EXPECT_EQ(serialsOnDisk(u"2468"), Serials{u"S0"});
 
     // The real PIN goes on without reading the file again.
     store().tokens.clear();
